When someone saves a group's tour and leaves the editor before the save has finished, the tour detail underneath keeps showing the old tour. The save succeeds, but the page stays on the previous revision until it is closed and opened again, so the user may think the change was lost. The detail should show the saved tour once such a late save ends. If another page covers the detail at that moment, it should refresh when the user returns to it. A save that ends while the editor is still open should behave as it does now.

The detail is built for one state of the group, and `shownKey` records that state as the group's id and revision. After `co_await open(detail, editor)` returns, `editFromDetail` compares the key of the group now held by `tourStore` with `shownKey` and calls `replaceDetail` when they differ. That is the only comparison made after the editor opens, and it runs as soon as the editor closes. The callback for a finished save, `editor.onSaved`, is an empty lambda that captures `session` only to keep the store alive.

So a save that outlives its editor is never noticed. Suppose the detail was built for group g1 at revision 7, so `shownKey` is "g1:7". The user saves and leaves at once. The comparison sees "g1:7" on both sides and does nothing. The save then ends, the store should hold revision 8, and `onSaved` runs without effect, so the page still shows revision 7. With the change, `onSaved` compares "g1:8" with "g1:7" and replaces the detail. If the save ends before the editor closes, the comparison after `open` already handles it and still does.

`onSaved` is the right hook, because the editor's contract is to call it after a successful save, including when the user has already left. The alternative is to hold `editFromDetail` until the save has ended, but `open` completes when the editor closes and says nothing about a save still running. I put the comparison in a small helper, `refreshDetail`, which reads `session->screen` at the time of the call instead of capturing a number. The editor may have been opened on a detail that has since been rebuilt, and a captured number would then make `mounted` answer false for the detail now on screen.

The callback also fires while the editor is still open, and taking the detail away then would delete the widget that was passed to the editor as its context. An `editing` flag covers the time from just before `open` until it returns or throws, and `refreshDetail` does nothing while it is set. The timer in `replaceDetail` checks the flag as well. A second edit could otherwise put its editor on screen between the request for a replacement and the moment the timer runs. In that case the replacement is skipped, and the comparison after the editor closes makes up for it.

Another page, such as a full map, may also lie over the detail when the late save ends. Removing a route from beneath it would be just as awkward, so `refreshDetail` requires `isCurrent()`. To avoid losing the update, the loop that opens the detail connects to the route's `currentChanged` signal and asks again when the detail is back on top. The connection uses the route as its context object, so it goes away with the route. The session holds the route only through a `QPointer`, so capturing the session in that lambda creates no ownership cycle.

That signal needs one adjustment in `replaceDetail`. Today `session->rebuild` is set immediately, while the removal waits for the timer. If several routes are popped in a row, the detail can become current for a moment and then be popped too. With `rebuild` already true, the loop would open a detail the user has just left. I therefore set `rebuild` inside the timer, directly before `removeRoute`, so only a removal that really happens leads to a new page.

The failure path needs the same care. If the editor throws after a save went through, the comparison after `open` is skipped and the detail stays old. The handler clears `editing`, and after the message is shown `refreshDetail` runs. The snackbar probably survives the replacement, because its messenger looks like it sits on a host above the page, but that still has to be checked.

A test should use an editor entry that closes first and then saves and calls `onSaved`, and expect a second detail with the new tour. A second case should keep another page on top during the late save and expect the replacement only after that page is popped. A third should close the detail before the save ends and expect no new page. Calling `onSaved` while the editor is still open should give exactly one replacement, after it closes.

@@ -42,6 +42,8 @@
     // show the same tour, so it stays.
     QString shownKey;
     bool rebuild = false;
+    // An editor opened from the detail has not returned yet: the detail beneath it must stay.
+    bool editing = false;
 };
 
 QString detailKey(const JourneyGroup& group)
@@ -60,11 +62,23 @@
 {
     if (!mounted(session, screen) || !session->navigator)
         return;
-    session->rebuild = rebuild;
-    QTimer::singleShot(0, session->navigator, [session, screen] {
-        if (mounted(session, screen) && session->navigator)
-            session->navigator->removeRoute(session->route);
+    QTimer::singleShot(0, session->navigator, [session, screen, rebuild] {
+        if (!mounted(session, screen) || !session->navigator || session->editing)
+            return;
+        // Set only now: a detail the user closed in the meantime must not come back.
+        session->rebuild = rebuild;
+        session->navigator->removeRoute(session->route);
     });
+}
+
+// Shows the tour anew when the group now held is not the one the detail was built for. Leaves a
+// covered detail alone: it asks again once it is on top.
+void refreshDetail(const std::shared_ptr<DetailSession>& session)
+{
+    if (session->editing || !mounted(session, session->screen) || !session->route->isCurrent())
+        return;
+    if (detailKey(session->tourStore.group()) != session->shownKey)
+        replaceDetail(session, session->screen, true);
 }
 
 QCoro::Task<void> editFromDetail(std::shared_ptr<DetailSession> session, int screen)
@@ -93,17 +107,24 @@
         editor.savedPlaces = session->places;
         editor.mapBuilder = session->mapBuilder;
         editor.tour = *tour;
-        // A save may end after the editor closed; it still needs the store.
-        editor.onSaved = [session] {};
+        // A save may end after the editor closed; it still needs the store, and the detail then
+        // has to show what was saved.
+        editor.onSaved = [session] { refreshDetail(session); };
+        session->editing = true;
         co_await open(detail, editor);
+        session->editing = false;
         if (detailKey(session->tourStore.group()) != session->shownKey)
             replaceDetail(session, screen, true);
     } catch (const std::exception& error) {
         qCInfo(lcGroupTour) << "the group tour could not be edited:" << error.what();
+        session->editing = false;
         failed = true;
     }
-    if (failed && mounted(session, screen))
+    if (failed && mounted(session, screen)) {
         showSnackBar(session->route->content(), textsOf(session->route->content()).operationFailed());
+        // The editor may have saved before it failed.
+        refreshDetail(session);
+    }
 }
 
 TourDetailArgs detailArgs(const std::shared_ptr<DetailSession>& session, int screen)
@@ -178,6 +199,13 @@
         // The entry pushes its page before it first waits: the route on top is the detail's.
         Route* top = session->navigator ? session->navigator->currentRoute() : nullptr;
         session->route = top != below ? top : nullptr;
+        // A save that ended while another page covered the detail shows once the detail is back on top.
+        if (session->route) {
+            QObject::connect(top, &Route::currentChanged, top, [session](bool current) {
+                if (current)
+                    refreshDetail(session);
+            });
+        }
         co_await std::move(shown);
     } while (session->rebuild && session->context && session->tourStore.group().tour());
 }
